toCp1251 fails on a letter such as й or ё written as a base letter with its combining mark right after it: it gives a question mark and clears *ok, though Windows-1251 has the letter. Such letters should convert to their own byte, so valid text isn't refused.

toCp1251 walks the text one UTF-16 unit at a time and asks cp1251Byte for each unit. Unicode allows й to be stored either as U+0439 or as и (U+0438) followed by the combining breve U+0306, and some systems and editors produce the second form. The code page has no combining marks, so cp1251Byte gives -1 for the breve. The loop then appends '?' and sets all to false, although the code page does hold the letter that the two units spell. The flag matters to callers: the zorvet-db tool passes a password and a command-line argument through this function and reads it.

With the decomposed spelling of «мой», the present loop gives the bytes EC EE E8 3F and clears *ok. Once the pair is recognised, the result is EC EE E9 with *ok true, the same as for the precomposed spelling. Likewise, е followed by U+0308 gives E5 3F today and will give the single byte B8.

The short way would be to normalise the whole text to form C before the loop, but that also touches text that has nothing to do with the code page. Latin e with U+0301 would shrink from "e?" to "?", and the Kelvin sign would silently turn into K. I prefer to look at one unit and the next, compose just that pair, and accept the result only when it is a single unit for which cp1251Byte has a byte. Qt's normalisation already knows the pairs, so no second table is needed.

Everything else keeps its bytes. A mark that does not compose with the unit before it still becomes '?', and a surrogate pair still becomes two. Text that converts fully today contains no combining marks, so it gives the same output. The comment promising as many bytes as units stops being true and has to change. A test should pin down both spellings of й and ё, a pair at the very end of the text, a lone mark, and e with U+0301 still giving "e?" with *ok false.

@@ -35,16 +35,29 @@
         if (kHigh[i] == u) return 0x80 + i;
     return -1;
 }
+
+// The byte of a letter written as a base and a combining mark (и and U+0306 for й). Gives -1 when
+// the two do not make one character of the code page.
+int composedByte(QChar base, QChar mark) {
+    if (!mark.isMark()) return -1;
+    const QChar units[] = {base, mark};
+    const QString composed = QString(units, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? cp1251Byte(composed.at(0).unicode()) : -1;
+}
 }  // namespace
 
 QByteArray toCp1251(const QString& text, bool* ok) {
     QByteArray out;
     out.reserve(text.size());
     bool all = true;
-    for (QChar c : text) {
-        const int b = cp1251Byte(c.unicode());
-        // Works on UTF-16 units, so a character stored as a surrogate pair becomes two question
-        // marks and the output has as many bytes as text has units.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int b = i + 1 < text.size() ? composedByte(text.at(i), text.at(i + 1)) : -1;
+        if (b >= 0)
+            ++i;  // The mark went into the letter's byte.
+        else
+            b = cp1251Byte(text.at(i).unicode());
+        // Apart from such letters, each UTF-16 unit gives one byte, so a character stored as a
+        // surrogate pair becomes two question marks.
         if (b < 0) {
             all = false;
             out.append('?');
